A build should find out about unusable inputs before it does any expensive work. Today the read-back layout converts every picture before it opens the first clip, and it checks its size limits only after everything has been decoded. In both layouts, a picture that is missing or is not a picture file is noticed only when its turn comes. A long build can therefore run for minutes and then fail over something knowable at the start. Such faults should stop the build before any conversion, with today's messages. When several inputs are bad, a different one may be reported first. Successful builds must write the same files.

The two build functions disagree about when an input is examined. buildDownload calls openClips before its picture loop, and its comment says that a bad clip file therefore costs no conversion work. buildReadBack does the opposite: it loads every picture, runs Polar::rawFrame on each, and only then calls openClips. The comment at the top of the file promises that every clip is opened before any conversion, so for the read-back layout that promise is false.

The read-back limits come even later. EffectFile::readBackClipFramesProblem is called inside the clip loop, so the count of the second clip is examined only after the first clip has been decoded in full. EffectFile::readBackLimitProblem runs after both loops, when all the raw frames are already in memory. Neither answer needs a decoded picture: the first takes only a clip number and a count, and the second is probably about the number of items and their sizes.

Pictures have a similar weakness in both layouts. Nothing looks at a picture file until loadPicture reaches it in playlist order. If the last of forty paths is misspelled, thirty-nine pictures are converted first and then thrown away. Opening the clips early does not help with that, because openClips receives only the clip items.

I want one step that both builds run first and that covers both kinds of input. Extending openClips is the natural choice, because both functions already call it and already stop when it returns false. It becomes openInputs and takes the picture items as well. The clip loop stays first and unchanged, so a download build with a bad clip and a bad picture still names the clip, as it does now.

For the pictures I do not want to decode everything twice, so the early look has to be cheap. FileAccess::regularFileProblem looks at a path without opening it, which matters because a FIFO would otherwise block the caller. After that, QImageReader::canRead inspects the beginning of the file and tells whether any image format recognises it. The order of the two tests is important: canRead does open the file, so it may run only once the path is known to be a regular file.

The early look should not invent its own error text. When either test finds something wrong, I call loadPicture at once and let it report the failure, so the user sees the sentence that is printed today. This also protects against the early tests being stricter than the loader: if loadPicture accepts the file after all, the build simply goes on. The price is a second load of that one odd file, which is acceptable.

The read-back limits need a little more thought, because readBackLimitProblem takes the finished lists of pictures and clips. I could compare the counts in this file against numbers of my own, but that would duplicate rules that belong to the writer, and its wording too. Instead I build the two lists with blank frames, each of frameSize bytes, and pass them to the same function. The real show times and loop counts are already in place, so it judges the same shape it would judge at the end. That relies on Polar::rawFrame returning frameSize bytes, which its description of three bytes per LED supports.

The blank frames cost almost nothing. They are copies of one QByteArray, and implicit sharing means that all of them point at a single block. With 112 LEDs and 450 lines that block is 151,200 bytes, however many pictures and records the lists hold. Each blank is later replaced by the real frame, so the lists that reach writeReadBack have the same contents as before.

One order inside the planning step must be respected. The frame count of every clip is checked before any list is filled, because a clip over its limit may have a very large number of records, and making a list entry for each would be wasteful. It also keeps the present precedence: a clip with too many frames is reported before the general limit problem. Both texts still go through reportFailure with the output path.

Take a read-back build with 30 pictures at the default 5 s and one --clip whose file does not exist, using 112 LEDs and 450 lines. Under the present lines, all 30 pictures are loaded and turned into raw frames, 4,536,000 bytes in total, before openClips fails and the function returns ExitFailure. Under the new lines, openInputs fails on that clip before any picture is loaded, with the same exit status. If the clip is good instead, each picture still gets the time value 25, from lround(5 * 5), and its own raw frame.

Take also a read-back build with two good GIFs where the second has more frames than the layout allows. At present the first GIF is fully decoded and framed before the loop reaches k = 1 and asks about the second. With the new order, both counts are asked for before the pictures are loaded, so the problem for clip 2 is reported without decoding a single frame of clip 1.

Filling the clips changes from appending to assigning by position. A running record index starts at 0 for each clip and advances once per repeat, so a GIF with records {1, 0, 2} takes position 0 for its first frame and positions 1 and 2 for its last. This is safe only if the repeats add up to count(). The progress total in buildDownload already depends on the same equality, but here it also protects an index, so it deserves a check with a GIF kept at its own timing.

Some faults still surface during the conversion, and that is right. A picture with a valid signature but a damaged body passes canRead and is judged by loadPicture when it is loaded, and a clip frame that does not decode is found when it is read. Finding those early would mean decoding everything twice. The visible difference is limited to which fault is named when a build has several: a read-back build with a missing picture and a missing clip now names the clip.

Tests should pin down the order as well as the messages. A read-back build with a picture that loads with a decoding warning, followed by a clip that does not exist, should print only the clip's failure, because the picture is never loaded. The same idea works for a limit problem, and for a text file named as the second picture in the download layout. Byte comparisons of successful builds in both layouts, including a GIF with repeated and skipped frames, should confirm that the output is unchanged.

@@ -3,9 +3,10 @@
  * clip items, with a pending --window attached to the clip that follows it. It then writes either
  * the download layout, through the same ImageObject and MediaObject conversion as the program, or
  * the read-back layout of raw frames through a QSaveFile. ClipFrames decodes and frames one clip
- * frame at a time, so memory does not grow with the clip, and every clip is opened before any
- * conversion, so that a bad file stops the build early. A memory failure anywhere in either build
- * is caught in runBuild, and the temp directory is cleared after both.
+ * frame at a time, so memory does not grow with the clip. In both layouts every clip is opened and
+ * every picture file is looked at before any conversion, and the read-back limits are checked then
+ * too, so that a bad input stops the build early. A memory failure anywhere in either build is
+ * caught in runBuild, and the temp directory is cleared after both.
  */
 #include "commands.h"
 
@@ -24,6 +25,7 @@
 #include "import/gifframes.h"
 #include "import/videospancut.h"
 
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -249,14 +251,26 @@
     return {item, QString()};
 }
 
-// Opens every clip, so that a file that cannot be used stops the build before any work.
-bool openClips(const QList<ClipItem>& items, std::vector<std::unique_ptr<ClipFrames>>& clips)
+// Opens every clip and looks at every picture file, so that a file that is missing or of the wrong
+// kind stops the build before any work.
+bool openInputs(const QList<PictureItem>& pictureItems, const QList<ClipItem>& clipItems,
+                std::vector<std::unique_ptr<ClipFrames>>& clips)
 {
     // Stops at the first clip that fails. That clip stays in the vector, and its own constructor
     // has already reported the failure.
-    for (const ClipItem& item : items) {
+    for (const ClipItem& item : clipItems) {
         clips.push_back(std::make_unique<ClipFrames>(item));
         if (!clips.back()->ok())
+            return false;
+    }
+    for (const PictureItem& item : pictureItems) {
+        // canRead() opens the file, so it is asked only about a regular file: a FIFO would block.
+        // It reads no more than the format needs to be recognised.
+        if (FileAccess::regularFileProblem(item.path).isEmpty() && QImageReader(item.path).canRead())
+            continue;
+        // A suspect file is loaded at once, so that loadPicture has the last word and reports it.
+        QImage picture;
+        if (!loadPicture(item.path, picture))
             return false;
     }
     return true;
@@ -308,9 +322,9 @@
     QList<MediaObject*> clips;
     const auto progress = terminalProgress("converting picture");
     std::vector<std::unique_ptr<ClipFrames>> clipFrames;
-    // Every clip is opened before the first picture is converted, so a bad clip file costs no
-    // conversion work.
-    if (!openClips(clipItems, clipFrames))
+    // Every input is looked at before the first picture is converted, so a missing picture or a
+    // bad clip file costs no conversion work.
+    if (!openInputs(pictureItems, clipItems, clipFrames))
         return ExitFailure;
     // Each picture counts one record and each clip its record count, so 2 pictures and a GIF with
     // records {1, 0, 2} give a total of 5.
@@ -370,6 +384,38 @@
     return ExitOk;
 }
 
+// Fills the read-back lists with every item's times and loops and a blank frame for each picture
+// and clip record, and returns what the layout cannot hold of them, in words; empty when it fits.
+// A blank has the size of a real frame, so the limits are judged before anything is decoded.
+QString planReadBack(const QList<PictureItem>& pictureItems, const QList<ClipItem>& clipItems,
+                     const std::vector<std::unique_ptr<ClipFrames>>& clipFrames, int frameSize,
+                     QList<EffectFile::ReadBackPictureIn>& pictures,
+                     QList<EffectFile::ReadBackClipIn>& clips)
+{
+    // The frame counts of all clips come first, so that no list is made for a clip that is far
+    // too long.
+    for (int k = 0; k < clipItems.size(); ++k) {
+        const QString tooMany = EffectFile::readBackClipFramesProblem(k + 1, clipFrames[k]->count());
+        if (!tooMany.isEmpty())
+            return tooMany;
+    }
+    // All blanks share this one block through implicit sharing.
+    const QByteArray blank(frameSize, '\0');
+    for (const PictureItem& item : pictureItems) {
+        // The show time is stored in steps of 0.2 s, so 5 s becomes 25, 0.2 s becomes 1 and 51 s
+        // becomes 255. This is why the read-back range is 0.2 to 51 s.
+        pictures.append({int(std::lround(item.showTime * 5)), blank});
+    }
+    for (int k = 0; k < clipItems.size(); ++k) {
+        EffectFile::ReadBackClipIn clip;
+        clip.loopCount = clipItems[k].loopCount;
+        for (int record = 0; record < clipFrames[k]->count(); ++record)
+            clip.frames.append(blank);
+        clips.append(clip);
+    }
+    return EffectFile::readBackLimitProblem(pictures, clips, frameSize);
+}
+
 int buildReadBack(const QString& output, const QList<PictureItem>& pictureItems,
                   const QList<ClipItem>& clipItems, const Geometry& geometry)
 {
@@ -377,28 +423,26 @@
     const int frameSize = geometry.ledCount * geometry.lineNumber * 3;
     QList<EffectFile::ReadBackPictureIn> pictures;
     QList<EffectFile::ReadBackClipIn> clips;
-    for (const PictureItem& item : pictureItems) {
+    std::vector<std::unique_ptr<ClipFrames>> clipFrames;
+    if (!openInputs(pictureItems, clipItems, clipFrames))
+        return ExitFailure;
+    // The limits are checked before any picture or frame is converted.
+    const QString problem = planReadBack(pictureItems, clipItems, clipFrames, frameSize, pictures, clips);
+    if (!problem.isEmpty()) {
+        reportFailure(output, problem);
+        return ExitFailure;
+    }
+    // From here on each blank frame of the plan is replaced by the real one.
+    for (int k = 0; k < pictureItems.size(); ++k) {
         QImage picture;
-        if (!loadPicture(item.path, picture))
+        if (!loadPicture(pictureItems[k].path, picture))
             return ExitFailure;
-        // The show time is stored in steps of 0.2 s, so 5 s becomes 25, 0.2 s becomes 1 and 51 s
-        // becomes 255. This is why the read-back range is 0.2 to 51 s.
-        pictures.append({int(std::lround(item.showTime * 5)),
-                         Polar::rawFrame(picture, geometry.ledCount, geometry.lineNumber)});
-    }
-    std::vector<std::unique_ptr<ClipFrames>> clipFrames;
-    if (!openClips(clipItems, clipFrames))
-        return ExitFailure;
+        pictures[k].frame = Polar::rawFrame(picture, geometry.ledCount, geometry.lineNumber);
+    }
     for (int k = 0; k < clipItems.size(); ++k) {
         ClipFrames& frames = *clipFrames[k];
-        // The frame count is checked before any frame is decoded.
-        const QString tooMany = EffectFile::readBackClipFramesProblem(k + 1, frames.count());
-        if (!tooMany.isEmpty()) {
-            reportFailure(output, tooMany);
-            return ExitFailure;
-        }
-        EffectFile::ReadBackClipIn clip;
-        clip.loopCount = clipItems[k].loopCount;
+        // The repeats of all frames add up to count(), the number of blanks in the plan.
+        int record = 0;
         while (!frames.atEnd()) {
             const QImage framed = frames.next();
             if (framed.isNull())
@@ -407,14 +451,8 @@
             const QByteArray raw = Polar::rawFrame(framed, geometry.ledCount, geometry.lineNumber);
             // The copies share the one QByteArray through implicit sharing.
             for (int copy = 0; copy < frames.repeats(); ++copy)
-                clip.frames.append(raw);
-        }
-        clips.append(clip);
-    }
-    const QString problem = EffectFile::readBackLimitProblem(pictures, clips, frameSize);
-    if (!problem.isEmpty()) {
-        reportFailure(output, problem);
-        return ExitFailure;
+                clips[k].frames[record++] = raw;
+        }
     }
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly)) {
